The contender benchmarks report wall time, peak memory and processor time, but not how much output each program wrote. A contender can look faster simply because it writes smaller, more heavily compressed JPEGs. Report the output size of each contender beside the other figures, as out_KB, averaged per run.

For each run, `run_contender` makes an output path, hands the time to `SetIterationTime`, adds the child's figures to `usage`, and then deletes the output with `fs::remove_all(out)`. The size of that output is therefore lost, and the results cannot show it. That weakens the comparison, because a JPEG quality number does not mean the same thing in every encoder, and chroma subsampling or kept metadata probably differ between programs too. Two equal times can hide quite different amounts of work.

The size has to be measured just before the deletion, since nothing is left to measure later. `Usage` might look like the natural home for the sum, but it holds what comes from the child's rusage and is shared with other benchmark programs, which may not keep their output in the same shape. I therefore keep a local total in `run_contender` and add a small helper, `written_kb`, beside it. Contenders are timed by the seconds taken from the finished child, so walking the output afterwards does not affect the measured time.

An output is either a single `.jpg` or a folder, depending on `output_is_folder`, so the helper has to handle both. For a folder it sums the regular files at any depth and does not count the directories themselves. I divide by 1024, as `peak_MB` already does from KiB, and use `kAvgIterations` as `cpu_ms` does, so the counter is a mean per run. The comment at the top lists the reported figures, so it has to explain the new one too.

Take a thumbnail run that leaves ten files of 20480 bytes each. Today its counters are only `peak_MB` and `cpu_ms`; with the change `out_KB` is 200 as well. A collage written as one file of 307200 bytes gives 300, whether it is the output path itself or the only file in an output folder. A folder holding just a zero-byte file gives 0, which stands out in the table. A check should pin down that the single-file and folder forms agree for the same bytes, and that several iterations give the mean and not the sum.

@@ -3,7 +3,9 @@
 // bench/make_photos.py. Each contender runs as its own process; the figures
 // are its wall time, from start to exit, its peak resident memory (peak_MB)
 // and the processor time it used on all its threads (cpu_ms), both from the
-// child's rusage. cpu_ms is the steadier figure on a busy machine.
+// child's rusage. cpu_ms is the steadier figure on a busy machine. out_KB is
+// the size of what a run wrote, all its files together: a contender that is
+// quicker because it writes smaller, coarser JPEGs shows it there.
 //
 //   collage_save_only/* the 1080 x 1080 3x3 collage (12-pixel white gap)
 //                       rendered once and written as a JPEG of quality 95, as
@@ -42,9 +44,21 @@
   bool output_is_folder = false;
 };
 
+// The size of what a run wrote, in KiB: the file out, or every file in it when
+// it is a folder.
+double written_kb(const fs::path& out) {
+  if (!fs::is_directory(out)) return static_cast<double>(fs::file_size(out)) / 1024.0;
+  double kb = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(out)) {
+    if (entry.is_regular_file()) kb += static_cast<double>(entry.file_size()) / 1024.0;
+  }
+  return kb;
+}
+
 void run_contender(benchmark::State& state, const Contender& c) {
   int n = 0;
   Usage usage;
+  double out_kb = 0;
   for (auto _ : state) {
     fs::path out = scratch / (std::to_string(n++) + (c.output_is_folder ? "" : ".jpg"));
     if (c.output_is_folder) fs::create_directories(out);
@@ -58,9 +72,11 @@
     }
     state.SetIterationTime(f->seconds);
     usage.add(*f);
+    out_kb += written_kb(out);
     fs::remove_all(out);
   }
   usage.report(state);
+  state.counters["out_KB"] = benchmark::Counter(out_kb, benchmark::Counter::kAvgIterations);
 }
 
 void add(const std::string& name, Contender c, int repetitions) {
